When something goes wrong in the phenotyping benchmark, the program says very little. An exception while the plate is built, while marks move, during a recount or when the worker pool starts ends the process without naming the failed step. A mistyped option is ignored, and a filter that matches no benchmark still gives exit code 0. We want a failed step reported with its cause, remaining benchmarks still attempted after a failed run, unknown options refused, and a nonzero exit code in all these cases, so that scripts can trust a successful run.

The weakness is that the program has only one way to end on purpose, the `return 0` in `main`. Nothing in the timed loops or around the pool's construction catches an exception, and the result of `RunSpecifiedBenchmarks` is dropped. A script that compares timings therefore sees either an abrupt termination or a success. The success can also mean that nothing was measured.

Exceptions are realistic here. `RunAndWait` on the pool rethrows the first exception of a worker, precisely so that a lost chunk does not pass for a result, and `MoveMark` and `Recount` probably reach it when they are given a pool. Building the plate allocates 384 x 6 x 50,000 doubles, which is 921,600,000 bytes, so `std::bad_alloc` is possible on a small machine or under a memory limit. Where the system grants memory it cannot back, the process may be killed instead, and no handler helps with that.

The benchmark library already has the right channel for a failed run. `State::SkipWithError` puts a message in the report in place of a time and lets the remaining benchmarks go on. I prefer it to a single `try` around `RunSpecifiedBenchmarks` in `main`, because that would lose every later benchmark and could not say which run failed. Both benchmarks need the same handling, so one small helper builds the message, calls `SkipWithError` and records the failure.

The record is necessary because a skipped run does not affect the process by itself. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A plain `bool` is enough, since the benchmarks run one after another on the main thread and the helper is called only from there. The workers never touch it, because their exceptions are rethrown on the waiting thread.

In the loops, the handler belongs around the single call that does the work, followed by `break`, because the library requires a range-based loop to be left explicitly after `SkipWithError`. Placing it inside the loop keeps `step` and `k` in reach for the message. A `try` block that does not throw costs practically nothing with the usual exception implementations, and certainly nothing noticeable next to recounting a plate, so the timings keep their meaning.

Take step 805 of the mark move, which moves dye 1 of tube 37 to position 105. If a worker throws `std::bad_alloc` there, the exception leaves `MarkMoveLocked` today, nothing in `main` catches it, and the process terminates. With the handler, the run is reported with the text "move 805 (tube 37, dye 1)" followed by the exception's own message. The next benchmark then starts, and the program finally returns 1.

Setup needs separate treatment because `counter()` does its work in the initializer of a function-local static. If that initializer throws, the static stays uninitialized and the next call tries again, which suits us: each run can report its own setup failure. However, the present code holds the new `PhenoCounter` in a raw pointer, so an exception from `SetTubes` would leak it along with whatever tubes it had already taken, and the retry would start with less memory. A `std::unique_ptr` that is released only on success closes that gap. Both benchmarks check the setup first, so they can still use `counter()` as a plain reference afterwards.

The bare text of `std::bad_alloc` tells the user little, so the setup message also states how much the values need. The integer division gives 921 MB for the sizes above. I compute it from the constants, so the message stays right if someone changes the plate.

In `main`, the pool is created before anything else so that its construction is never timed, and I keep that order. If its constructor throws, there is no run to attach the error to, so the message goes to stderr and the program returns 1 at once. That also stops the one-thread runs, which could do without a pool. I accept that, because a comparison with half of its rows missing is of little use, and a machine that cannot start threads needs attention first.

The command line has two quiet failures. `Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks. With `--benchmark_fliter=FullRecount`, the misspelled filter has no effect today, every registered benchmark runs and the exit code is 0. `ReportUnrecognizedArguments` names the argument and returns true, so the program now stops with 1 before measuring anything. With a correctly spelled filter such as `--benchmark_filter=Nothing`, no benchmark matches, and the returned count of 0 now leads to a short message and exit code 1. The library probably prints its own line about the pattern as well, which does no harm.

One limit remains. After a failed move the shared counter may hold marks and counts that do not agree, and later runs still use it. Their times should be read with care, and the nonzero exit code is the signal for that. To check the change, I would run the program normally and expect 0, then with the misspelled option and with the filter that matches nothing, expecting 1 each time. A temporary `throw std::runtime_error` ahead of `Recount` should give an error row for each recount run, complete mark-move rows, and 1 at the end.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/TMultiThread.h"
@@ -44,11 +48,37 @@
             for (TVector& dye : t.values)
                 for (double& v : dye) v = rng.next();
         }
-        auto* pc = new PhenoCounter;
+        // Owned until it is complete: a failed build must not keep its memory from the next try.
+        auto pc = std::make_unique<PhenoCounter>();
         pc->SetTubes(std::move(tubes), nullptr);
-        return pc;
+        return pc.release();
     }();
     return *c;
+}
+
+// Set when a run is skipped with an error; main turns it into a nonzero exit code.
+bool anyFailed = false;
+
+// Skips the rest of this run, so that the report shows the step that failed and why in place of
+// a time. The caller must leave its timed loop afterwards.
+void fail(benchmark::State& state, const std::string& step, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError((step + ": " + e.what()).c_str());
+}
+
+// Builds the shared counter ahead of the timed loop. False when that failed and the run is
+// skipped; the next run tries again. The 384 x 6 x 50,000 doubles are the likely reason.
+bool plateReady(benchmark::State& state)
+{
+    try {
+        counter();
+        return true;
+    } catch (const std::exception& e) {
+        const int64_t bytes = int64_t(kTubes) * kDyes * kEvents * int64_t(sizeof(double));
+        fail(state, "building the plate (" + std::to_string(bytes / 1'000'000) + " MB of values)", e);
+        return false;
+    }
 }
 
 TMultiThread& pool()
@@ -59,6 +89,7 @@
 
 void MarkMoveLocked(benchmark::State& state)
 {
+    if (!plateReady(state)) return;
     PhenoCounter& c = counter();
     // A nonzero argument uses the shared pool; 0 passes nullptr, which is the one-thread run.
     TMultiThread* p = state.range(0) ? &pool() : nullptr;
@@ -67,7 +98,13 @@
         // The step walks tubes, dyes and positions together. For example, step 805 moves tube 37,
         // dye 1, to position 100 + 5 = 105. Positions stay in 100 to 899, inside the value range.
         const int k = step % kDyes;
-        c.MoveMark(step % kTubes, k, 100.0 + (step % 800), true, p);
+        try {
+            c.MoveMark(step % kTubes, k, 100.0 + (step % 800), true, p);
+        } catch (const std::exception& e) {
+            fail(state, "move " + std::to_string(step) + " (tube " + std::to_string(step % kTubes) + ", dye " +
+                            std::to_string(k) + ")", e);
+            break;
+        }
         benchmark::DoNotOptimize(c.MaxCount());
         ++step;
     }
@@ -79,10 +116,16 @@
 
 void FullRecount(benchmark::State& state)
 {
+    if (!plateReady(state)) return;
     PhenoCounter& c = counter();
     TMultiThread* p = state.range(0) ? &pool() : nullptr;
     for (auto _ : state) {
-        c.Recount(p);
+        try {
+            c.Recount(p);
+        } catch (const std::exception& e) {
+            fail(state, "full recount", e);
+            break;
+        }
         benchmark::DoNotOptimize(c.MaxCount());
     }
     state.SetLabel(p ? "worker pool" : "one thread");
@@ -97,10 +140,23 @@
 {
     // Calling pool() here creates the static pool before any benchmark runs, so its construction
     // is never timed.
+    int threads = 0;
+    try {
+        threads = pool().NumberOfThreads();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Phenotyping: cannot start the worker pool: %s\n", e.what());
+        return 1;
+    }
     std::printf("Phenotyping: %d tubes x %d events x %d dyes, %d worker threads\n", kTubes, kEvents, kDyes,
-                pool().NumberOfThreads());
+                threads);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "Phenotyping: no benchmark matched, nothing was measured\n");
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
